Saving over an existing file loses the extended attributes that the user or a file manager has put on it, such as tags and comments. `ScriviFileSicuro` replaces the old file with a new one that takes over its permissions and, where possible, its owner, but not these. A builder who tags project files loses the tags at the first save.

A replaced file should keep its attributes in the `user.` namespace, names and values unchanged, wherever the system lets them be read and written. An attribute that cannot be carried over must not make the save fail. New files get none.

`ScriviFileSicuro` promises to write the text to a temporary file beside the target, which then replaces the target. That protects the old bytes, but the result is a new inode, and whatever hangs on the old inode has to be carried over explicitly. The code does this for the mode, through `fchmod` with `vecchio.st_mode & 07777`, and its comment says the owner is kept where the system allows it. Extended attributes are not part of `struct stat`, so `vecchio` cannot supply them, and nothing at this point asks for them.

The loss also depends on where the file lives. When the folder cannot take a temporary, the save goes through `ScriviSulPosto`, which keeps the inode, and the attributes survive with it. The same document therefore keeps its tags in one folder and loses them in another. Making the replacing path behave like the in-place path is the sensible direction, since users cannot tell which of the two ran.

One alternative is to write in place whenever the old file has attributes. That would trade the main guarantee of the function, a complete old file or a complete new one, for some metadata, so I reject it. Copying the attributes onto the temporary keeps the existing order of operations. It also puts them on the file before it takes the target's name, so the saved file never appears under that name with its attributes still to come.

I limit the copy to names that begin with `user.`. Those belong to users and their programs, and a tag such as `user.xdg.tags` is exactly what gets lost. The `system.` and `security.` namespaces carry access rules and labels that the system manages itself. Copying them is a different decision with its own consequences, so they are treated as they are today.

On Linux, `listxattr` and `getxattr` share one protocol: called with no room they return the length needed, and called with too little room they fail with `ERANGE`. A small template, `LeggiAttributi`, takes either call as a lambda, asks for the length, reads, and starts again if the data has grown in between. Any other error returns false. A length of zero returns true at once, because an attribute with an empty value is legitimate and must be kept as such. `AttributiUtente` then walks the list of names, each ended by a zero byte, and collects name and value.

I read the attributes right after the checks on the old file, so that they are taken close to the moment `vecchio` was filled in. For a path where `esiste` is false the vector is empty and no attribute call is made. The price is at least one extra system call per save over an existing file, including a save that ends up in place and does not need the result. That is small beside writing a file, and it keeps everything learned about the old file in one stretch of the function.

The position of the writing step matters more. Setting a `user.` attribute needs write permission on the file as its mode stands, even through an open descriptor. Take a file of mode 0464 owned by somebody else and writable through its group. The temporary belongs to the saving user, and once `fchmod` has given it 0464, the owner bits no longer allow writing, so `fsetxattr` would be refused for an ordinary user. I therefore set the attributes before `fchmod`, while the temporary still has the mode it was created with, which is probably 0600 as the `mkstemp` family gives.

As an example, take an existing file with `user.xdg.tags` set to `woofer` and mode 0640. Under the present lines the new file gets mode 0640 and no attribute, so the tag is gone. Under the new lines `AttributiUtente` returns one entry, `fsetxattr` puts `woofer` on the temporary, and `fchmod` then sets 0640. If the old file also has a `security.selinux` label, that name is skipped by the prefix check and the label is handled as before.

Failures here are deliberately not reported. A file system without extended attributes makes `listxattr` fail, and the vector stays empty. An attribute removed between the listing and the reading is skipped. A refused `fsetxattr` is ignored with a cast to void. Refusing to save a builder's work because a tag could not be copied would be the worse outcome, and the comment about the owner already follows the same "where the system allows it" rule. No signature changes, so callers such as the one in `platform/IniRegistry.cpp` compile as they are.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both come back with the same bytes. It should skip itself when the test folder's file system refuses the first `setxattr`. A second case can save a new path and check that no `user.` name is there. The 0464 case needs two accounts, so it probably has to remain a matter of reading the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -207,6 +208,63 @@
     }
 }
 
+// One extended attribute of a file.
+struct Attributo {
+    std::string nome;
+    std::string valore;
+};
+
+// What listxattr or getxattr gives, whole: `chiamata` is asked for the
+// length first, then for the bytes, and again when they grew in between.
+// False when the system refuses.
+template <class Chiamata>
+bool LeggiAttributi(Chiamata chiamata, std::string& dati)
+{
+    for (;;) {
+        const ssize_t n = chiamata(nullptr, 0);
+        if (n < 0)
+            return false;
+        dati.resize(static_cast<std::size_t>(n));
+        if (n == 0)
+            return true;
+        const ssize_t letti = chiamata(dati.data(), dati.size());
+        if (letti >= 0) {
+            dati.resize(static_cast<std::size_t>(letti));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The attributes users and their programs put on a file (tags, comments):
+// those named "user.", as far as the system lets them be read. The other
+// namespaces are the system's own business.
+std::vector<Attributo> AttributiUtente(const std::string& file)
+{
+    std::vector<Attributo> attributi;
+    std::string nomi;
+    const auto elenca = [&](char* dove, std::size_t spazio) {
+        return ::listxattr(file.c_str(), dove, spazio);
+    };
+    if (!LeggiAttributi(elenca, nomi))
+        return attributi;
+    // The names one after the other, each ended by a zero byte.
+    for (std::size_t i = 0; i < nomi.size();) {
+        Attributo a;
+        a.nome = nomi.c_str() + i;
+        i += a.nome.size() + 1;
+        if (a.nome.compare(0, 5, "user.") != 0)
+            continue;
+        const auto leggi = [&](char* dove, std::size_t spazio) {
+            return ::getxattr(file.c_str(), a.nome.c_str(), dove, spazio);
+        };
+        if (LeggiAttributi(leggi, a.valore))
+            attributi.push_back(std::move(a));
+    }
+    return attributi;
+}
+
 // The permissions a new file gets: 0666 less the process's mask.
 mode_t PermessiNuovoFile()
 {
@@ -266,6 +324,7 @@
         if ((vecchio.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             return rifiuta(EACCES);
     }
+    const std::vector<Attributo> attributi = esiste ? AttributiUtente(file) : std::vector<Attributo>{};
 
     // A short name of the system's choosing, beside the file: it fits any
     // folder the file fits, and stale ones from older saves do not matter.
@@ -290,6 +349,11 @@
         ::unlink(temporaneo.c_str());
         return rifiuta(c);
     };
+    // A file that is replaced keeps its users' attributes, where the system
+    // allows it. Set before the permissions, which may not let the
+    // temporary's owner write them.
+    for (const Attributo& a : attributi)
+        (void)::fsetxattr(t.fd, a.nome.c_str(), a.valore.data(), a.valore.size(), 0);
     // A file that is replaced keeps its permissions (and, where the system
     // allows it, its owner); a new one gets those of any new file.
     if (::fchmod(t.fd, esiste ? (vecchio.st_mode & 07777) : PermessiNuovoFile()) != 0)
